The JDL4000E writer refuses a picture with more than 65535 rows at the open, but a row count raised past that limit after the open goes unnoticed. The job header then carries a wrapped row count, and the caller is told nothing. Such a picture should fail with the existing rows error before any of the header is written, so a plot job with a false length is not produced.

The header stores the row count in a 16-bit field, low byte first, and `rioInitJdl4000e` protects that field by comparing `rcb->rows` with `JDL4_MAX_FIELD`, which is 65535. The init operation runs at the open, while the core calls the header operation only when the first row is written. Between those two moments a caller can use `rioSetRows`. `rioWriteJdl4000eHeader` passes whatever `rcb->rows` holds by then to `jdl4Field` without checking it again, so the check at the open does not cover the value that is actually written.

Suppose a picture is opened with 100 rows and then set to 70000. The open succeeds, and today the header sends only the low 16 bits of 70000, which is 4464, and still returns `RIO_OK`. With 65536 the field becomes 0. With the new check, both values make the header operation return `RIO_ERR_ROWS`, recorded in the RCB, and none of the header bytes go out. A count of exactly 65535 still fits and is accepted, because the comparison stays strictly greater than.

I put the comparison in one small helper that both the init and the header operation call, so the limit and the status cannot drift apart. The check at the open has to stay, because it refuses an oversized picture before any buffer is made. I could clamp the count to 65535 in the header instead, but that would still describe a different picture to the plotter and hide the mistake. Checking inside `jdl4Field` would come too late: the reset sequence and the width are already written by the time the rows are sent. The test therefore belongs at the top of `rioWriteJdl4000eHeader`, ahead of the first `rioPlotWrite`.

The width does not need the same treatment, since the header takes it from `row->bytes`, which is fixed when the row buffer is made at the open. Short writes keep their present handling: they are recorded in the RCB's status and do not change what the operations return. I leave negative row counts alone, because the open does not refuse them either and that is a separate question. The file's opening comment says that oversized pictures are refused at the open, so it has to mention the later refusal too.

A test should open a small picture, raise the rows to 65536, write a row, and expect `RIO_ERR_ROWS` with no header bytes in the output. A second case should raise the rows to 65535 and find both bytes of the field equal to 0xFF. The core probably hands the header's status back from the first row write and skips the finish operation on a failed RCB, but both still have to be checked, because a trailer without a header would be a poor result.

@@ -5,7 +5,8 @@
  *   rioCloseJdl4000e
  *
  * An escape-sequence job header with the row width in whole bytes' pixels and the rows (16
- * bits each, low byte first; pictures too large for them are refused at the open) and the plot
+ * bits each, low byte first; pictures too large for them are refused at the open, and a row
+ * count raised past them later is refused before the header is written) and the plot
  * size in tenths of an inch, then every packed row as pairs (n - 1, byte) of up to 256 equal
  * bytes, rows following one another without separators.  The packed row and its coding live
  * in the RCB (RIO_SLOT_JDL4000E).  The operations return 0 whatever their writes did: a short
@@ -57,6 +58,12 @@
     return int32_t(w - out);
 }
 
+/* 0, or RIO_ERR_ROWS (recorded) for more rows than the header's 16-bit field holds.  Asked at
+ * the open and again before the header, since rioSetRows may change the rows in between. */
+int jdl4CheckRows(RCB* rcb) {
+    return rcb->rows > JDL4_MAX_FIELD ? rioRecord(rcb, RIO_ERR_ROWS) : RIO_OK;
+}
+
 } // namespace
 
 /* A reading RCB is refused (-16); a writing one gets its packed row and a code buffer of
@@ -66,11 +73,16 @@
     if (st != RIO_OK || !rioWritesFormat(rcb, RIO_FMT_JDL4000E)) return st;
     int64_t bytes = (int64_t(rcb->columns < 0 ? 0 : rcb->columns) + 7) / 8;
     if (8 * bytes > JDL4_MAX_FIELD) return rioRecord(rcb, RIO_ERR_COLUMNS);
-    if (rcb->rows > JDL4_MAX_FIELD) return rioRecord(rcb, RIO_ERR_ROWS);
+    st = jdl4CheckRows(rcb);
+    if (st != RIO_OK) return st;
     return rioPlotNewRow(rcb, RIO_SLOT_JDL4000E, 0, 2 * bytes);
 }
 
+/* The rows are checked before the first byte goes out, so a refused header (RIO_ERR_ROWS)
+ * writes nothing to the output; 0 otherwise. */
 int rioWriteJdl4000eHeader(RCB* rcb) {
+    int st = jdl4CheckRows(rcb);
+    if (st != RIO_OK) return st;
     PlotRow* row = rioPlotRow(rcb, RIO_SLOT_JDL4000E);
     rioPlotWrite(rcb, kJdl4Reset, sizeof kJdl4Reset - 1);
     jdl4Field(rcb, kJdl4Width, 8 * int64_t(row->bytes));
